When a welcome flow test waits for the account and the wait runs out, the failure says only that the condition was false. It does not show whether the service refused the sign-in, the request is still running, the form never submitted, or the account signed in and the flow did not follow. Make these timeouts report the state of the account and the sign-in form as it stands at that moment, including any error text, so that a failure can be understood from the test log. Passwords and mail addresses the tests type must not be added to that output. What the tests check stays the same.

The tests that sign in or register through the form all work the same way: they click or press Return, then call `spinUntil` with a lambda that looks at `model().status().kind()`, `flow.currentStep()` or `model().isBusy()`. The result goes into a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest prints the source text of the lambda and the fact that it returned false. That names the state the test wanted, but not the state it found.

The state it found is what matters here, because several different faults end in the same timeout. The service can refuse the request, in which case the account holds an error text. The request can still be running, in which case `isBusy()` is true. The click can have had no effect, in which case the account is idle with no error. For the waits on `currentStep()`, the account can even be signed in while the flow has failed to move. From today's output I cannot separate these cases without running the test again under a debugger, which helps little if the failure depends on timing.

Everything I need is already public. `AccountModel` offers `status()`, `isBusy()`, `errorMessage()` and `invalidationMessage()`, and the form offers `step()` and `hint()`. So I put one fixture function, `signInReport`, next to `signInOnTheWall`; it reads these and returns a single line. A second small function, `accountKindName`, turns the status kind into its enumerator's name, since a plain number would send the reader back to the header to count.

I prefer appending the report to the existing assertions over wrapping `spinUntil` in a helper that asserts by itself. An assertion inside a helper reports the helper's line, and a fatal one leaves only the helper and not the calling test. `signInOnTheWall` already has that second drawback, and I do not want to spread it to the waits in the test bodies. Streaming a message keeps the line number, the condition text and the control flow of each assertion as they are.

I also considered logging the state on every change of the account. That would add output to passing runs and would still leave the reader to match the log to the wait that failed. GoogleTest evaluates the streamed operands only on the failing branch, so `signInReport` does not run at all when the wait succeeds. On failure it runs directly after `spinUntil` returns, so it describes the account as the timeout left it.

Take the wait for `Kind::signedIn` in `signInOnTheWall`, and suppose the service refuses the password. Under the present lines the failure shows the lambda, with an actual value of false and an expected value of true. With the report, and assuming the model is back at signed out with its error set, the same failure also says `account: signedOut, busy: no`, gives the error text in quotes, and shows `form step: email`. If the answer is merely slow, the line says `busy: yes` and `error: none` instead, which points to the service or the time limit.

The second example is the wait for `WelcomeStep::appearance` after the mailed link has been pasted. If the account signs in but the flow stays on the wall, the present output is again just a false condition. The new line says `account: signedIn` while `form step` still names a step of the form, and that combination puts the fault in the flow and not in the account.

The form needs some care. `authForm()` is null once the first step is gone, and the keyboard test uses the same wait for its second move, from appearance to permissions. The final wait for `isBusy()` also happens with no form on screen. The report therefore starts with `form step: none` and no hint, and reads the form only when there is one. The optional texts are printed in quotes when present and as `none` when absent, so an empty message cannot be mistaken for a missing one.

I leave out what the tests type. The status carries the address while it awaits verification, but the kind alone answers the question, so the report neither reads `email()` nor touches the fields. The error, invalidation and hint texts are the ones meant for the user, and in the Indonesian test they probably appear in Indonesian. I print them unchanged, because a translation would only make them harder to find. I use the form of `arg` that takes several strings at once, so a percent sign inside one text is not taken for a placeholder.

No condition, time limit or order of steps changes, so the tests pass and fail in the same cases as before. The waits on the account in the keyboard test and in the Indonesian test get the same line as the shared sign-in helper, including the closing `isBusy()` check, where a leftover operation is otherwise just as silent. I see no need for a test of the report itself: it only reads accessors, and the switch covers the five kinds that `AccountModel::Status` declares.

@@ -113,7 +113,47 @@
         onboardingField(*form, "authEmailField")->setText(kEmail);
         onboardingField(*form, "authPasswordField")->setText(QStringLiteral("corvel-demo"));
         onboardingChild<QAbstractButton>(*form, "authSubmitButton")->click();
-        ASSERT_TRUE(spinUntil([&] { return model().status().kind() == Kind::signedIn; }));
+        ASSERT_TRUE(spinUntil([&] { return model().status().kind() == Kind::signedIn; }))
+            << signInReport(flow).toStdString();
+    }
+
+    static QString accountKindName(Kind kind) {
+        switch (kind) {
+        case Kind::checking:
+            return QStringLiteral("checking");
+        case Kind::signedOut:
+            return QStringLiteral("signedOut");
+        case Kind::awaitingVerification:
+            return QStringLiteral("awaitingVerification");
+        case Kind::awaitingEmailCompletion:
+            return QStringLiteral("awaitingEmailCompletion");
+        case Kind::signedIn:
+            return QStringLiteral("signedIn");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // For the message of a wait on the account that ran out: tells a refusal from an answer still
+    // under way, a submit that did nothing, and a flow that did not follow the account. Leaves out
+    // the address and the password the test typed.
+    QString signInReport(const WelcomeFlowView& flow) {
+        const AccountModel& account = model();
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        // The form exists on the sign-in step only.
+        QString formStep = QStringLiteral("none");
+        std::optional<QString> hint;
+        if (const AuthFormView* const form = flow.authForm()) {
+            formStep = form->step() == AuthFormView::Step::email ? QStringLiteral("email")
+                                                                 : QStringLiteral("chooser");
+            hint = form->hint();
+        }
+        return QStringLiteral("account: %1, busy: %2, error: %3, invalidation: %4, form step: %5, hint: %6")
+            .arg(accountKindName(account.status().kind()),
+                 account.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 quoted(account.errorMessage()), quoted(account.invalidationMessage()), formStep,
+                 quoted(hint));
     }
 
     // Finds a card by the look it stands for; null when the flow holds none, so call it only while
@@ -235,7 +275,8 @@
         QTest::keyClick(pressed, Qt::Key_Return);
         // The sign-in has to be answered by the service first, so the step does not change within
         // the key press.
-        ASSERT_TRUE(spinUntil([&] { return flow.currentStep() == step.opens; }));
+        ASSERT_TRUE(spinUntil([&] { return flow.currentStep() == step.opens; }))
+            << signInReport(flow).toStdString();
         QWidget* const target = step.lands();
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == target; }));
@@ -259,7 +300,7 @@
         }
     }
     // The sign-in's own work ends before the account goes with the test.
-    EXPECT_TRUE(spinUntil([&] { return !model().isBusy(); }));
+    EXPECT_TRUE(spinUntil([&] { return !model().isBusy(); })) << signInReport(flow).toStdString();
 }
 
 // The rows must show what the probe finds on the sound server, in both directions, and finishing
@@ -468,7 +509,8 @@
     onboardingChild<QAbstractButton>(*form, "authSubmitButton")->click();
     // Registering does not sign in by itself. The account waits for the mailed link, and the form
     // shows a screen for that.
-    ASSERT_TRUE(spinUntil([&] { return model().status().kind() == Kind::awaitingEmailCompletion; }));
+    ASSERT_TRUE(spinUntil([&] { return model().status().kind() == Kind::awaitingEmailCompletion; }))
+        << signInReport(flow).toStdString();
     test::checkOnboardingScreen(flow, QStringLiteral("welcome-email-link-id"));
     // Goes back to the sign-in form. Nothing is typed again before the next submit, so the form
     // has to have kept the address and the password.
@@ -476,7 +518,8 @@
     onboardingChild<QAbstractButton>(*form, "authSubmitButton")->click();
     // The password is right but the address is not confirmed yet, so the sign-in stops at
     // verification.
-    ASSERT_TRUE(spinUntil([&] { return model().status().kind() == Kind::awaitingVerification; }));
+    ASSERT_TRUE(spinUntil([&] { return model().status().kind() == Kind::awaitingVerification; }))
+        << signInReport(flow).toStdString();
     test::checkOnboardingScreen(flow, QStringLiteral("welcome-verify-id"));
     // Shows that the callback above has run; otherwise the field below would be given an empty
     // text.
@@ -484,7 +527,8 @@
     onboardingField(*form, "authVerificationField")->setText(mailedLink.toString());
     onboardingChild<QAbstractButton>(*form, "authVerifyButton")->click();
     // Pasting the link completes the sign-in, and the flow leaves the wall without another click.
-    ASSERT_TRUE(spinUntil([&] { return flow.currentStep() == WelcomeStep::appearance; }));
+    ASSERT_TRUE(spinUntil([&] { return flow.currentStep() == WelcomeStep::appearance; }))
+        << signInReport(flow).toStdString();
     test::checkOnboardingScreen(flow, QStringLiteral("welcome-appearance-id"));
     appearanceCard(flow, AppAppearance::light)->click();
     EXPECT_EQ(userDefaults_->string(QStringLiteral("appAppearance")), QStringLiteral("light"));
